When curl refuses to continue a paused transfer, for instance because the body callback answers Abort to the bytes offered again, resuming ignores that failure. The transfer should end right then, with its done() reporting the failure, so its owner is not left waiting.

takeRequests looks up each resumed id in running_ and calls curl_easy_pause with CURLPAUSE_CONT, discarding the CURLcode it returns. That call does more than flip a flag: libcurl can deliver the held bytes from inside it, so the body callback may run there. If the callback answers Abort, the write error comes back as the result of curl_easy_pause. The engine's contract says Abort ends the transfer with kCurlWriteError, but here the only notice of it may be lost, and the transfer stays in running_.

Take a callback that answers Pause to its first piece and Abort when the piece is offered again. If curl_easy_pause returns 23, the present loop moves on to the next id and nothing in it ends the transfer. With the result checked, the transfer leaves running_, its handle is released and done() receives 23 with curl's text. When the call returns 0, the loop moves on as it does today.

I could remember the refusal and let the next write fail, but a server that sends nothing more would then delay the end. The running half of cancelNow already has the right sequence: take the job out of running_, release it, then call done(). I turn that half into endRunning, which takes the code and text, so a cancel still reports kCurlAborted and "Transfer cancelled". Releasing removes the handle from the multi handle, so curl should not report the same transfer a second time.

The size cap needs care, because curl sees a body past the cap as a write error too. If overLimit is set, done() must get kCurlFileTooLarge, which is 63, rather than 23. Otherwise I prefer errorBuffer and fall back to curl_easy_strerror. The text becomes a std::string before the job is destroyed, so it stays valid during done(). A test should pause, resume and then abort, and expect exactly one done() with kCurlWriteError.

@@ -219,7 +219,18 @@
     for (TransferId id : cancels) cancelNow(id);
     for (TransferId id : resumes) {
       const auto found = running_.find(id);
-      if (found != running_.end()) curl_easy_pause(found->second->easy, CURLPAUSE_CONT);
+      if (found == running_.end()) continue;
+      // Resuming can offer the held bytes to writeCallback at once; when it refuses them, this
+      // result may be the only notice of it.
+      Job& job = *found->second;
+      const CURLcode code = curl_easy_pause(job.easy, CURLPAUSE_CONT);
+      if (code == CURLE_OK) continue;
+      if (job.overLimit) {
+        endRunning(id, kCurlFileTooLarge, "Maximum file size exceeded");
+      } else {
+        endRunning(id, static_cast<int>(code),
+                   job.errorBuffer[0] ? job.errorBuffer : curl_easy_strerror(code));
+      }
     }
     return true;
   }
@@ -233,12 +244,17 @@
       job->callbacks.done(kCurlAborted, "Transfer cancelled");
       return;
     }
+    endRunning(id, kCurlAborted, "Transfer cancelled");
+  }
+
+  // Ends a running transfer without waiting for curl to report it. Other ids are ignored.
+  void endRunning(TransferId id, int result, const std::string& text) {
     const auto running = running_.find(id);
     if (running == running_.end()) return;
     std::unique_ptr<Job> job = std::move(running->second);
     running_.erase(running);
     release(*job);  // removing an unfinished transfer closes its connection
-    job->callbacks.done(kCurlAborted, "Transfer cancelled");
+    job->callbacks.done(result, text);
   }
 
   // Starts waiting transfers while the limits allow, oldest first. True when any started.
